The momentum source tests exercise bottom drag, the Coriolis rotation and the open northern boundary with little variety. Drag is never tested on flow with a negative component or on layers of unequal thickness. The two Coriolis rates are always positive and never act in the same row. The boundary is driven at a single level. A stage that lost a sign, read the wrong layer or ignored one rate could still pass. Extend the three tests to cover these situations, and check that levels without drag or boundary flow keep their values. Every existing expectation must still hold.

These tests drive three stages of the time step on a single tile and compare the results with closed formulas. The formulas are sound, but the inputs are so uniform that several plausible mistakes would give the same numbers. What I need is more varied input, with expectations that still come from the formulas already stated in the comments.

For bottom drag, the factor is r = min(0.2, dt drag / dz * |u1|), and the stage subtracts r times the old velocity from the new one. None of the present cases has a negative velocity component. If the stage took the magnitude of each component where it should keep the sign, drag on a westward flow would speed it up, and the present cases would not notice.

An example is a column with u1 = -30 and v1 = 40. The speed is 50 and r is 1000 * 1e-3 * 1e-4 * 50, or 0.005. U2 starts at 1 and must become 1.15, while V2 starts at 2 and must become 1.8. A stage that dropped the sign would give 0.85 for U2. I add one column with only u1 negative, one with only v1 negative, and one with both negative that reaches the cap.

The second gap in the drag test is the layer thickness. When every layer has the same thickness, it makes no difference which level's ODZ the stage reads. I set ODZ(20) to 5.0e-4, which is a 20 m layer, and put the bottom of two columns there. With a speed of 50, r becomes 0.025, so U2 ends at 0.25 and V2 at 1.0. With the 100 m value, r would be 0.005 and the results would be 0.85 and 1.8.

The other thin-layer column has a speed of 500. Its uncapped factor is 0.25, so the cap of 0.2 applies, whereas a 100 m layer would give 0.05 and no cap at all. That ties the cap to the bottom layer's own thickness. I also add a column whose bottom is at KM, because level 40 is the last one inside the valid range of 1..40 and an off-by-one in the range test would skip it.

The check on undragged levels is narrow today. It looks at U2 one level above the bottom and skips even that when the bottom is level 1. I replace it with a loop over all levels of the column except cs.kb, checking both U2 and V2. The old check is contained in the new one, so nothing is loosened, and the column with its bottom at level 1 now gets a check on the 39 levels below it.

The columns with KB of 0 and 41 need a similar fix. Only U2 is checked there. Adding a V2 check alone would be weak, because these lines give V1 no value in those columns and the context starts with every member zero. Drag on a zero velocity changes nothing. I therefore fill V1 with 6.0 and then restore V1 for the case columns, just as the test already does for U1. After that, an untouched V2 of 0.0 means something.

For the Coriolis rotation, a is dt/2 (F + TANPHI ULF). Today one row has only F and another has only TANPHI with ULF = 50, and both give a rate of 1.0e-4. The sum is never exercised, so a stage that used one rate when it was nonzero and the other when it was not would pass. A negative rate, as south of the equator, is not tried either.

I turn the setup into a small table of rows, each with F, TANPHI and the expected rate. The two present rows stay with the same values. The new rows have a negative F, a negative TANPHI, both rates adding up, and both cancelling. With V0 = 7 and a rate of 1.0e-4, a is 0.05, so U2 is about 0.698 and V2 about 6.965. With the rates added up, a is 0.1, and the values become about 1.386 and 6.861.

In the row where the rates cancel, the expected U2 is 0 and V2 stays at 7. I compare these with the same 1e-12 tolerance and not for equality, because 2.0e-6 * 50 need not equal 1.0e-4 to the last bit. For the negative rows only U2 shows the sign: V2 depends on a squared and comes out the same either way. That is why the table checks both components at each sampled level.

ULF is the same everywhere in the present test, so a stage that read another cell's ULF would go unnoticed. I set ULF to -50 in one cell of row 9 and expect U2 there to be about -0.698, while the cell next to it keeps the positive value. This relies on the curvature term using the cell's own filtered velocity. The formula and the matching shapes of ULF and U2 make that very likely, and running the test will show whether it holds.

For the open boundary, the test sets V at level 2 alone. I give column 10 an inflow of 1.5 at the surface and an outflow of 2.5 at level KM. With a = 5e-4 and f = 0, the surface value of row 49 becomes 10 + 0.0015 * 30 = 10.045, and the deepest one becomes 10 - 0.0025 * 20 = 9.95. Different speeds at different levels also show that the transport scales with the speed, and level 3 has no flow and must stay at 10.

A land cell is tested today with outflow only. Inflow probably takes its own term in the stage, so a mask missing from that term alone would slip through. I add a land cell with V = -4.0 that must leave row 49 as it was. I also check that rows 48 and 50 are untouched in the inflow column, since inflow is the case that reads row 50.

I considered separate tests for the new situations, but each would repeat the setup and the formulas. Extending the existing tests keeps each formula in one place. I also leave out a rotation starting from a nonzero U1, because the comment states the result only for U1 = U2 = 0, and I prefer to expect what is already written down.

@@ -23,8 +23,10 @@
 
 }  // namespace
 
-// r = min(0.2, dt drag / dz * |u1|): below the cap and capped, at rest, on
-// land, above the bottom and where the bottom level lies outside 1..40.
+// r = min(0.2, dt drag / dz * |u1|), dz that of the bottom level: below the
+// cap and capped, with either sign of the flow, at rest, on land, with the
+// bottom in a thin layer and at level 40, at the other levels of the column
+// and where the bottom level lies outside 1..40.
 TEST(PhysMomentum, BottomDrag) {
     auto c = tile();
     auto& b = c->bglo;
@@ -41,7 +43,14 @@
         {4, 10, 0.0, 0.0, false, 0.0},
         {5, 10, 3000.0, 4000.0, true, 0.0},
         {6, 1, 3000.0, 4000.0, false, 0.2},
+        {10, 10, -30.0, 40.0, false, 1000.0 * 1e-3 * 1e-4 * 50.0},
+        {11, 10, 30.0, -40.0, false, 1000.0 * 1e-3 * 1e-4 * 50.0},
+        {12, 10, -3000.0, -4000.0, false, 0.2},
+        {13, 20, 30.0, 40.0, false, 1000.0 * 1e-3 * 5e-4 * 50.0},  // 0.025
+        {14, 20, 300.0, 400.0, false, 0.2},  // uncapped 0.25; 0.05 in 100 m
+        {15, KM, 30.0, 40.0, false, 1000.0 * 1e-3 * 1e-4 * 50.0},
     };
+    c->zfsglo.ODZ(20) = 5.0e-4;  // one 20 m layer among those of 100 m
     const int j = 7;
     for (const Case& cs : cases) {
         KB(cs.i, j) = cs.kb;
@@ -56,42 +65,77 @@
     KB(8, j) = 0;
     KB(9, j) = 41;
     b.U1.fill(5.0);  // the out-of-range columns: nothing may be touched
+    b.V1.fill(6.0);
     for (const Case& cs : cases)
-        for (int k = 1; k <= KM; ++k) b.U1(cs.i, j, k) = cs.u1;
+        for (int k = 1; k <= KM; ++k) {
+            b.U1(cs.i, j, k) = cs.u1;
+            b.V1(cs.i, j, k) = cs.v1;
+        }
     bottom_drag(*c);
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.i);
         EXPECT_NEAR(b.U2(cs.i, j, cs.kb), 1.0 - cs.r * cs.u1, 1e-9);
         EXPECT_NEAR(b.V2(cs.i, j, cs.kb), 2.0 - cs.r * cs.v1, 1e-9);
-        if (cs.kb > 1) { EXPECT_EQ(b.U2(cs.i, j, cs.kb - 1), 1.0); }
+        for (int k = 1; k <= KM; ++k) {
+            if (k == cs.kb) continue;
+            EXPECT_EQ(b.U2(cs.i, j, k), 1.0);
+            EXPECT_EQ(b.V2(cs.i, j, k), 2.0);
+        }
     }
     for (int k = 1; k <= KM; ++k) {
         EXPECT_EQ(b.U2(8, j, k), 0.0);
         EXPECT_EQ(b.U2(9, j, k), 0.0);
+        EXPECT_EQ(b.V2(8, j, k), 0.0);
+        EXPECT_EQ(b.V2(9, j, k), 0.0);
     }
 }
 
 // With U1 = U2 = 0 and V1 = V2 = V0 the rotation gives U2 = 2 a V0 / (1 + a^2)
 // and V2 = V0 (1 - a^2) / (1 + a^2), a = dt/2 (F + TANPHI ULF); with a = 0
-// nothing changes, on land as well as on water.
+// nothing changes, on land as well as on water. F and TANPHI ULF act alone
+// with either sign, added up and cancelling; ULF is the cell's own.
 TEST(PhysMomentum, CoriolisRotation) {
     auto c = tile();
     auto& b = c->bglo;
     const double v0 = 7.0;
     b.V1.fill(v0);
     b.V2.fill(v0);
-    b.F(5) = 1.0e-4;        // tile row 6
-    b.TANPHI(8) = 2.0e-6;   // tile row 9, with ULF = 50: rate 1.0e-4
+    struct Row {
+        int j;  // tile row
+        double f, tanphi;
+        double rate;  // expected F + TANPHI ULF with ULF = 50
+    };
+    const Row rows[] = {
+        {6, 1.0e-4, 0.0, 1.0e-4},
+        {9, 0.0, 2.0e-6, 1.0e-4},
+        {12, -1.0e-4, 0.0, -1.0e-4},
+        {15, 0.0, -2.0e-6, -1.0e-4},
+        {18, 1.0e-4, 2.0e-6, 2.0e-4},
+        {23, 1.0e-4, -2.0e-6, 0.0},
+    };
+    for (const Row& r : rows) {
+        b.F(r.j - 1) = r.f;  // entry 1 is tile row 2
+        b.TANPHI(r.j - 1) = r.tanphi;
+    }
     b.ULF.fill(50.0);
+    b.ULF(30, 9, 2) = -50.0;  // rate -1.0e-4 in this cell alone
     c->bathyglo.IN(4, 6, 1) = 0;
     coriolis_rotation(*c);
-    const double a = 0.5 * 1000.0 * 1.0e-4;
-    for (int j : {6, 9}) {
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.j);
+        const double a = 0.5 * 1000.0 * r.rate;
         for (int i : {4, 40}) {
-            EXPECT_NEAR(b.U2(i, j, 1), 2 * a * v0 / (1 + a * a), 1e-12);
-            EXPECT_NEAR(b.V2(i, j, 3), v0 * (1 - a * a) / (1 + a * a), 1e-12);
+            for (int k : {1, 3, KM}) {
+                EXPECT_NEAR(b.U2(i, r.j, k), 2 * a * v0 / (1 + a * a), 1e-12);
+                EXPECT_NEAR(b.V2(i, r.j, k), v0 * (1 - a * a) / (1 + a * a), 1e-12);
+            }
         }
     }
+    // The cell with ULF = -50 turns the other way, the one beside it does not.
+    const double a = 0.5 * 1000.0 * 1.0e-4;
+    EXPECT_NEAR(b.U2(30, 9, 2), -2 * a * v0 / (1 + a * a), 1e-12);
+    EXPECT_NEAR(b.V2(30, 9, 2), v0 * (1 - a * a) / (1 + a * a), 1e-12);
+    EXPECT_NEAR(b.U2(31, 9, 2), 2 * a * v0 / (1 + a * a), 1e-12);
     EXPECT_EQ(b.U2(40, 20, 1), 0.0);
     EXPECT_EQ(b.V2(40, 20, 1), v0);
     EXPECT_EQ(b.V2(1, 6, 1), v0);  // halo untouched
@@ -124,6 +168,10 @@
     V(12, 49, 2) = 0.0;
     V(13, 49, 2) = 4.0;
     c->bathyglo.IN(13, 49, 2) = 0;
+    V(14, 49, 2) = -4.0;  // inflow at a land cell
+    c->bathyglo.IN(14, 49, 2) = 0;
+    V(10, 49, 1) = -1.5;  // one column, each level by its own flow
+    V(10, 49, KM) = 2.5;
     open_northern_boundary(*c);
     const double a = 0.5 * 1000.0 * 1.0e-6 * 0.5 * 2.0;  // 5e-4
     for (int f = 0; f < 5; ++f) {
@@ -135,5 +183,11 @@
         EXPECT_EQ(x(13, 49, 2), 10.0 + f);
         EXPECT_EQ(x(10, 48, 2), 1.0 + f);
         EXPECT_EQ(x(10, 50, 2), 30.0 + f);
+        EXPECT_EQ(x(11, 48, 2), 1.0 + f);
+        EXPECT_EQ(x(11, 50, 2), 30.0 + f);
+        EXPECT_EQ(x(14, 49, 2), 10.0 + f);
+        EXPECT_NEAR(x(10, 49, 1), (10.0 + f) + 3.0 * a * (30.0 + f), 1e-12);
+        EXPECT_NEAR(x(10, 49, KM), (10.0 + f) - 5.0 * a * (20.0 + f), 1e-12);
+        EXPECT_EQ(x(10, 49, 3), 10.0 + f);
     }
 }
